The audio report measures only the average of the channels, so it can miss faults in a stereo recording. A channel stuck at full scale beside a silent one reads as a moderate peak, and two opposite channels read as silence. I want the report to also give each channel's own peak and rms, and to say whether and where it clips, meaning several samples in a row held at full scale. Stereo files should show how well the two channels agree, and any time stretch with clipping should say so. The existing averaged figures must stay as they are.

The report prints its peak, rms and loudness under the label "channels averaged", and that label is the heart of the problem. ReadPcm adds up the channels of a frame and divides by 32768 times the channel count, so pcm.mono is the only form in which the samples survive the read. Whatever was true of a single channel is lost at that point, and nothing printed later can bring it back.

Clipping is the worst case. Suppose the left channel of a stereo file holds 32767 for four frames in a row while the right channel holds 0. Today each of those frames becomes 32767 / 65536, just under 0.5, and if nothing else in the file is louder, the peak line reads -6.0 dBFS. That looks like a recording with comfortable headroom, although its left channel has a flat top.

With the channels measured separately, the same four frames give channel 1 a peak of 32767 / 32768, which prints as -0.0 dBFS, and one run of four clipped samples with the time of its first frame. Channel 2 has a linear peak of 0 and reports no clipping. The averaged line still says -6.0, and the two channel lines explain it.

The second case is cancellation. If the left sample is 16384 and the right one is -16384 in every frame, the sum is 0 and so is every value in pcm.mono. The report then describes silence, while each channel really sits at half of full scale. Under the new lines both channels show a peak and an rms of -6.0 dBFS, and the correlation of the pair is -1.00, which names the cause.

To measure channels at all, ReadPcm has to keep them. I store the signed 16-bit values as they are read, interleaved, in a new samples vector beside mono. The averaging then adds up those stored values, so it gets the same operands in the same order as before, and mono comes out unchanged. Splitting into one float vector per channel would also work, but it takes twice the memory for the same information.

Keeping integers has another advantage: the test for full scale is an exact comparison instead of a float threshold. I treat 32767 and above as the positive limit, and -32767 and below as the negative one. Including -32767 matters because a writer that scales floats by 32767 never produces -32768. A rule that waited for -32768 would then see clipping on the positive side only.

A single sample at full scale is not proof of damage, since a normalised recording may touch the limit once and be perfectly sound. What gives clipping away is a flat top, so I require three consecutive samples at the limit. They must also be on the same side: a jump from 32767 to -32767 starts a new count. Three is a judgement, so it goes into a named constant with a comment.

I record each run as its first frame and its length instead of only adding to a counter. The start gives the report a time to print, which is what somebody needs in order to go and listen to the spot. The same list also answers how many clipped samples fall into any given range of frames. A run enters the list on its third sample and grows from there, so one that reaches the end of the file needs no special handling.

The loudness list by stretch is the natural place to show where the damage lies. A line there gains a count of clipped samples, added up over the channels, and only when that count is above zero, so a clean file prints the same stretch lines as today. A run that crosses a border is divided between the two stretches. Because each clipped sample is counted in exactly one stretch, the stretch counts add up to the channel totals.

Agreement between channels is only clearly defined for a pair, so I print it just for files with two channels. It is the sum of the products divided by the square root of the product of the two energies. If either channel is silent, that would divide zero by zero, so the function returns 0 in that case. In the first example above, with its silent right channel, the line therefore reads 0.00 and not a NaN.

I considered changing the existing peak to the highest value of any channel. That would be more honest as a peak, but it would silently change the meaning of a figure that people may compare between recordings, and the line says outright that it is averaged. Loudness has to stay on the average anyway, because eng::IntegratedLoudness takes a mono signal. Adding lines below is the safer choice, and it shows both views side by side.

A mono file gets a channel line too. Its peak and rms repeat the averaged ones, which is slightly redundant, but the clipping result is new for mono as well, and a special case would save only one line of output. A file with no frames must not divide by zero, so the rms falls back to 0 there, the way BandRms already does. The loops over the frames then simply do nothing.

The output does grow: one line per channel, one more for stereo, and a suffix on stretches that clip. A script that picks lines by position would probably notice, while one that matches the existing texts at the start of a line would not. The comment at the top of the file has to mention the new figures, and the comment on Pcm needs rewording, because its range of -1 to just under 1 holds for mono but not for the stored integers.

Tests should pin down the two examples above, since both are hard to see in the average. Beyond those, two samples at 32767 must report no clipping and three must report one run of three. The sequence 32767, 32767, -32767, -32767 must report none. A run placed across a stretch border should show its parts in both stretches, and a clean file should keep its peak, band and stretch lines exactly as they are.

@@ -1,6 +1,8 @@
 // Prints what a 16-bit PCM WAV holds, for listening by analysis: length, peak, integrated
 // loudness, the level of four frequency bands and the loudness of each stretch of `--window`
-// seconds (5 by default). Used on what `--record-audio` writes.
+// seconds (5 by default). Those figures are taken from the average of the channels. What an average
+// can hide is printed for each channel by itself: peak, rms and clipping, and for stereo how well
+// the two channels agree. Used on what `--record-audio` writes.
 //
 //   audio-report FILE.wav [--window SECONDS]
 
@@ -22,13 +24,32 @@
 namespace
 {
 
-// Filled by ReadPcm and meaningful only when that returns true. Samples run from -1 to just under
-// 1, one for each frame.
+// Filled by ReadPcm and meaningful only when that returns true.
 struct Pcm
 {
     int rate = 0;
     int channels = 0;
-    std::vector<float> mono; // the channels averaged
+    std::vector<int16_t> samples; // as stored, the channels interleaved
+    std::vector<float> mono;      // the channels averaged, -1 to just under 1, one for each frame
+};
+
+// The fewest samples in a row at full scale that count as clipping. One or two can be an honest
+// peak; a longer row is the flat top that a limit leaves.
+constexpr size_t kClipRun = 3;
+
+// A place where one channel stays at full scale.
+struct ClippedRun
+{
+    size_t first = 0;  // frame
+    size_t length = 0; // frames, at least kClipRun
+};
+
+// What one channel holds by itself; the levels are linear, with 1 as full scale.
+struct ChannelStats
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    std::vector<ClippedRun> runs; // in order of time
 };
 
 // Reads a little-endian number from its highest byte down: the bytes 44 AC give 0xAC, then 0xAC44
@@ -72,6 +93,7 @@
             if (bits != 16 || pcm.channels < 1 || pcm.rate <= 0) return false;
             // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
             const size_t frames = size / (2u * static_cast<size_t>(pcm.channels));
+            pcm.samples.resize(frames * static_cast<size_t>(pcm.channels));
             pcm.mono.resize(frames);
             for (size_t f = 0; f < frames; ++f)
             {
@@ -80,8 +102,11 @@
                 // 65536 = 0.25.
                 float sum = 0.0f;
                 for (int c = 0; c < pcm.channels; ++c)
-                    sum += static_cast<int16_t>(
-                        Le(b, body + 2 * (f * pcm.channels + static_cast<size_t>(c)), 2));
+                {
+                    const size_t i = f * pcm.channels + static_cast<size_t>(c);
+                    pcm.samples[i] = static_cast<int16_t>(Le(b, body + 2 * i, 2));
+                    sum += pcm.samples[i];
+                }
                 pcm.mono[f] = sum / (32768.0f * static_cast<float>(pcm.channels));
             }
             return true;
@@ -117,6 +142,64 @@
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Measures one channel, counted from 0, without the others.
+ChannelStats MeasureChannel(const Pcm& pcm, size_t channel)
+{
+    ChannelStats stats;
+    const size_t frames = pcm.mono.size();
+    double sum = 0.0;
+    size_t run = 0; // samples in a row at the limit on `side`
+    int side = 0;   // 1 at the upper limit, -1 at the lower, 0 between them
+    for (size_t f = 0; f < frames; ++f)
+    {
+        const int v = pcm.samples[f * static_cast<size_t>(pcm.channels) + channel];
+        const double x = v / 32768.0;
+        stats.peak = std::max(stats.peak, std::fabs(x));
+        sum += x * x;
+        // -32767 counts too, since a writer that scales by 32767 never reaches -32768.
+        const int now = v >= 32767 ? 1 : (v <= -32767 ? -1 : 0);
+        if (now != side) run = 0;
+        side = now;
+        if (side == 0) continue;
+        ++run;
+        if (run == kClipRun)
+            stats.runs.push_back({f + 1 - kClipRun, kClipRun});
+        else if (run > kClipRun)
+            ++stats.runs.back().length;
+    }
+    stats.rms = frames == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(frames));
+    return stats;
+}
+
+// Counts the clipped samples from frame `begin` up to but not including `end`. A run that crosses
+// a border counts only with the part inside.
+size_t ClippedIn(const ChannelStats& stats, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (const ClippedRun& r : stats.runs)
+    {
+        const size_t from = std::max(begin, r.first);
+        const size_t to = std::min(end, r.first + r.length);
+        if (from < to) count += to - from;
+    }
+    return count;
+}
+
+// Takes interleaved stereo. The same signal in both channels gives 1, unrelated signals about 0 and
+// opposite ones, which cancel in the average, -1. A silent channel gives 0.
+double Correlation(const std::vector<int16_t>& stereo)
+{
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    {
+        const double l = stereo[i], r = stereo[i + 1];
+        lr += l * r;
+        ll += l * l;
+        rr += r * r;
+    }
+    return ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +233,21 @@
     std::printf("peak %.1f dBFS, rms %.1f dBFS, loudness %.1f LUFS (channels averaged)\n", Db(peak),
                 Db(s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()))),
                 eng::IntegratedLoudness(s, pcm.rate));
+    std::vector<ChannelStats> channels;
+    for (size_t c = 0; c < static_cast<size_t>(pcm.channels); ++c)
+    {
+        channels.push_back(MeasureChannel(pcm, c));
+        const ChannelStats& ch = channels.back();
+        std::printf("  channel %zu: peak %.1f dBFS, rms %.1f dBFS, ", c + 1, Db(ch.peak), Db(ch.rms));
+        if (ch.runs.empty())
+            std::printf("no clipping\n");
+        else
+            std::printf("%zu clipped sample(s) in %zu run(s), first at %.2f s\n",
+                        ClippedIn(ch, 0, s.size()), ch.runs.size(),
+                        static_cast<double>(ch.runs.front().first) / pcm.rate);
+    }
+    if (pcm.channels == 2)
+        std::printf("  correlation %.2f (1 same signal, -1 opposite)\n", Correlation(pcm.samples));
     // The lowest band starts at 10 Hz rather than 0, which keeps a constant offset from counting
     // as bass.
     std::printf("bands: <150 Hz %.1f dB, 150-2k %.1f dB, 2k-6k %.1f dB, >6k %.1f dB\n",
@@ -160,8 +258,14 @@
     {
         // The last stretch takes what is left: 12 s in windows of 5 gives 5, 5 and 2.
         const size_t n = std::min(step, s.size() - at);
-        std::printf("  %6.1f s: %.1f LUFS\n", static_cast<double>(at) / pcm.rate,
+        std::printf("  %6.1f s: %.1f LUFS", static_cast<double>(at) / pcm.rate,
                     eng::IntegratedLoudness(std::span(s.data() + at, n), pcm.rate));
+        // Added up over the channels, and left out where nothing clips.
+        size_t clipped = 0;
+        for (const ChannelStats& ch : channels)
+            clipped += ClippedIn(ch, at, at + n);
+        if (clipped > 0) std::printf(", %zu clipped sample(s)", clipped);
+        std::printf("\n");
     }
     return 0;
 }
